Renaming a file again can change a name that is already right. When the settings give `a.pdf`, that name is taken and the file is already called `a (1).pdf`, the move treats the file as its own rival. It passes over `a (1).pdf` and renames the file to `a (2).pdf`, so repeated runs keep shuffling copy numbers.

A moved file should keep its copy name when the search would only give it a higher number, and it should take that name along into an output folder. A lower free number is still used, and copying stays as it is.

The trouble starts in the `makeUnique` lambda of `RenameDocumentFile`. It protects a file from being made unique against itself, but only when the computed path equals `oldPath` exactly. If the settings give `a.pdf` and the file is already `a (1).pdf`, the two keys differ, so `MakeUniqueCopyName` runs. That function looks at the disk, finds both `a.pdf` and `a (1).pdf` standing, and moves on to the next number. It has no way to know that one of the two is the very file being renamed.

Take a folder holding `a.pdf` and `a (1).pdf`, both of which compute to `a.pdf`, with overwriting off. Today the first file keeps its name through the exact comparison. The second gets `a (2).pdf` and is moved there. On the next run `a (1).pdf` is free again, so the same file moves back. Each run reports a rename although nothing about the file has changed, and anything that refers to it by name breaks every time.

`PlaceRenamedFile` has the same weakness in its move loop. When `replace` is false, it starts from `asked`, claims the first free copy name or falls back to `MakeUniqueCopyName`, and moves. This matters even with overwriting on, because a target the run already renamed is protected and sends the file into that same search. The review grid also calls this function directly, with its own overwrite flag, so mending only the lambda would leave that route as it is.

The rule I want compares two numbers. Let the search run as it does now, then ask which copy number of the asked name the file has, and which one the search found. If the file's own number is at least 1 and lower than the one found, the file stays. Otherwise the found name is used, exactly as today.

I considered walking the candidates from the asked name and testing each one on disk until I meet the file itself. That would repeat a search the claims already make, and it would miss names another run holds without a file standing under them. Comparing with the result of the existing search takes those holds into account for free. It also costs two short parses instead of a walk that grows with the number of copies.

`CopyNumber` must not trust the look of a name. It reads the digits after the last opening parenthesis of the base, builds the copy name with `FitFileName` and a ` (N)` suffix, and accepts the number only if the key of that name equals the key of the path. The header says the functions that make names unique go through `FitFileName`, so a long name cut to make room for its suffix should still be recognised. Leading zeros, a missing closing parenthesis, another folder or another extension all fail the comparison and give 0.

The reading of digits needs a limit, since a title may hold a long number in parentheses. With the cap at 99999999, the largest intermediate value is 999999999, which fits an `int`. A longer number gives 0, and the file is then named as it is today.

The comparison has to be strict in the right direction. Suppose the file is `a (3).pdf`, `a.pdf` and `a (1).pdf` stand, and `a (2).pdf` is free. The search finds number 2, and 3 is not lower than 2, so the file still moves down to `a (2).pdf`. If `a.pdf` itself is free, the found name has number 0 and the file takes the plain name. For the first example the values are 1 and 2, so `a (1).pdf` stays.

In `RenameDocumentFile` the lambda then sets the path back to `oldPath`. Without an output folder, `PlaceRenamedFile` receives a target equal to the source and takes its existing early return, so the message reads "File renamed to:" with the unchanged path. With an output folder, only the file name is carried over, so the file arrives there as `a (1).pdf` and no longer as `a (2).pdf`. That follows the existing exact-name case, which also takes the file's name along.

Copies stay out of this. When `closeAndMove` is false the original remains where it is, and the copy needs a name of its own, so returning the source path would be wrong. The lambda therefore checks `closeAndMove` before the new rule, and in the placement only the move applies it.

`PlaceRenamedFile` is awkward to extend as it stands. The loop carries `move &&` in its condition, the copy has its own branch with an early return, and the claims are released in one place for a copy and in another for a move. Staying put would add one more way to finish. I prefer to give the move and the copy a function each, and to put the claimed names in a small class, `PlacementNames`, that knows whether the folder stands and which names this placement took.

With that split, the claims are given up at one point, after the note about a kept file has been taken from `KeptLine`. A move already works in that order. For a copy the release comes slightly later than now, after the note instead of before it, and I see no reason in the declared behaviour of `Release` for the text to differ. A file that stays still passes through the release, which matters because the search may have claimed `a (2).pdf` before the comparison rejects it.

The run's own lists must treat a kept file as a renamed one. Its key goes into `targets`, so no later overwrite of the run reaches it, and it leaves `pending`. The early return and the normal end both do this today with the same pair of statements, so one method on `RenamedFiles` can serve both. I also set `error` to 0 when the file stays, since an earlier attempt in the loop may have left `EEXIST` in it.

Tests should pin the pair `a.pdf` and `a (1).pdf` through two successive renames, with both names unchanged after each. They should also cover `a (3).pdf` moving down to a free `a (2).pdf`, a copy of `a (1).pdf` still becoming `a (2).pdf`, and the output folder receiving `a (1).pdf`. A direct call of `PlaceRenamedFile` with overwriting on and a target the run already renamed covers the second search. After it, the name that was claimed and then not used should be available again.

@@ -21,6 +21,8 @@
 constexpr const char16_t* kEmptyName = u"Filename is empty. Please verify settings and input document content.";
 // Attempts at a free name when another writer keeps taking them.
 constexpr int kMaxPlacementTries = 1000;
+// The highest copy number read from a name; a longer one is part of the name.
+constexpr int kMaxCopyNumber = 99999999;
 
 // The files a run renamed and the inputs it still has to rename, by their
 // file-system path.
@@ -29,11 +31,48 @@
   std::set<std::string> pending;
 
   bool IsProtected(const std::string& key) const { return targets.count(key) > 0 || pending.count(key) > 0; }
+  // A file now stands at `to` for the run; a moved input waits no longer.
+  void NotePlaced(const std::string& from, const std::string& to, bool move) {
+    targets.insert(to);
+    if (move) pending.erase(from);
+  }
 };
 
 RenamedFiles& RunRenames(CRun& run) { return run.Cache<RenamedFiles>(); }
 
 std::string Key(const CStringW& path) { return FsPathFromWin(path); }
+
+// The number the path has as a copy name of `asked`, as MakeUniqueCopyName
+// numbers them ("a (2).pdf" is number 2 of "a.pdf"); 0 when it is none.
+int CopyNumber(const CStringW& path, const CStringW& asked) {
+  CStringW name = GetFileName(path);
+  int dot = name.ReverseFind(u'.');
+  CStringW base = dot >= 0 ? name.Left(dot) : name;
+  int open = base.ReverseFind(u'(');
+  if (open < 0) return 0;
+  int number = 0;
+  for (int i = open + 1; i < base.GetLength() - 1; ++i) {
+    char16_t ch = base[i];
+    if (ch < u'0' || ch > u'9') return 0;
+    number = number * 10 + (ch - u'0');
+    if (number > kMaxCopyNumber) return 0;
+  }
+  if (number < 1) return 0;
+  // Only the name made from the number tells: the base may have been cut.
+  CStringW suffix;
+  suffix.Format(u" (%d)", number);
+  CStringW copy = asked;
+  FitFileName(copy, suffix);
+  return Key(copy) == Key(path) ? number : 0;
+}
+
+// Whether a file to be moved to `asked` stays at its own path: it has a copy
+// name of it already, with a lower number than `found`, the name a search
+// gave. The search passed that name over only because the file stands there.
+bool KeepsCopyName(const CStringW& own, const CStringW& asked, const CStringW& found) {
+  int number = CopyNumber(own, asked);
+  return number > 0 && number < CopyNumber(found, asked);
+}
 
 bool IsSurrogatePair(const std::u16string& s, size_t i) {
   return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
@@ -53,8 +92,76 @@
   return s.substr(0, i);
 }
 
+// The names one placement claims with the run's claims: only these are
+// given up when it ends, those of the run's other outputs stay claimed.
+// Nothing is claimed in a missing folder: a claim would make it, which a
+// rename never does; there the move or copy fails as it is.
+class PlacementNames {
+ public:
+  PlacementNames(COutputNameClaims& claims, const CStringW& asked)
+      : m_claims(claims), m_asked(asked), m_folderStands(IsFolder(GetFolderPath(asked))) {}
+
+  // False when the file standing under the asked name must be kept.
+  bool TakeToReplace() {
+    if (!m_folderStands) return true;
+    if (!m_claims.ClaimToReplace(m_asked)) return false;
+    Note(m_asked);
+    return true;
+  }
+  // Claims the path or its first free copy name; false when nothing is claimed.
+  bool TakeCopyName(CStringW& path) {
+    if (!m_folderStands || !m_claims.ClaimCopyName(path)) return false;
+    Note(path);
+    return true;
+  }
+  void Release() {
+    for (const CStringW& path : m_taken) m_claims.Release(path);
+    m_taken.clear();
+  }
+
+ private:
+  void Note(const CStringW& path) {
+    if (m_claims.Took(path)) m_taken.push_back(path);
+  }
+
+  COutputNameClaims& m_claims;
+  const CStringW m_asked;
+  const bool m_folderStands;
+  std::vector<CStringW> m_taken;
+};
+
 void AddMessage(CStringArrayW& messages, const char16_t* prefix, const CStringW& text) {
   messages.Add(CStringW(prefix) + u" " + text);
+}
+
+// The name is claimed first (held for this run): a run beside this one
+// that copies a file of the same name takes the next one.
+bool CopyToName(const CStringW& oldPath, CStringW& newPath, bool replace, PlacementNames& names, DWORD& error) {
+  if (!replace) names.TakeCopyName(newPath);
+  return CopyFileLongPath(oldPath, newPath, error);
+}
+
+// Each try searches from the asked name again, so a name taken between
+// the look and the move gives the next free copy name, not a copy name of it.
+// The free name is claimed too, where the folder stands: a name another
+// run holds (to replace the file there, or for an output of its own) is
+// passed over, not moved to ahead of it.
+bool MoveToName(const CStringW& oldPath, CStringW& newPath, bool replace, PlacementNames& names, DWORD& error) {
+  if (replace) return MoveFileOverwriteLongPath(oldPath, newPath, error);
+  const CStringW asked = newPath;
+  for (int attempt = 0; attempt < kMaxPlacementTries; ++attempt) {
+    newPath = asked;
+    if (!names.TakeCopyName(newPath)) MakeUniqueCopyName(newPath);
+    if (KeepsCopyName(oldPath, asked, newPath)) {
+      newPath = oldPath;
+      error = 0;
+      return true;
+    }
+    if (MoveFileLongPath(oldPath, newPath, error)) return true;
+    // Someone took the free name between the look and the move: look again.
+    if (error != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,63 +250,28 @@
   // A move onto its own name is done already; a "unique" name would only
   // give the file a " (1)" it never needed.
   if (to == from && (overwrite || move)) {
-    renamed.targets.insert(to);
-    if (move) renamed.pending.erase(from);
+    renamed.NotePlaced(from, to, move);
     return true;
   }
   // Overwriting never reaches a file of this run, nor one another run
   // wrote after this one began (or holds the name for): those are treated
-  // as if overwriting were off. (A claim would make a missing folder,
-  // which a rename never does: there the move or copy fails as it is.)
-  // The claims are the run's: only the names claimed here are given up
-  // here, those of the run's other outputs stay claimed.
+  // as if overwriting were off.
   COutputNameClaims& claims = run.Claims();
-  std::vector<CStringW> claimedHere;
-  const auto noteClaim = [&](const CStringW& path) {
-    if (claims.Took(path)) claimedHere.push_back(path);
-  };
-  const auto releaseClaims = [&] {
-    for (const CStringW& path : claimedHere) claims.Release(path);
-  };
-  const bool folderStands = IsFolder(GetFolderPath(newPath));
+  const CStringW asked = newPath;
+  PlacementNames names(claims, asked);
   const bool mayReplace = overwrite && !renamed.IsProtected(to);
-  bool replace = mayReplace && (!folderStands || claims.ClaimToReplace(newPath));
-  if (replace && folderStands) noteClaim(newPath);
-  const CStringW asked = newPath;
-  bool done = false;
-  if (!move) {
-    // The name is claimed first (held for this run): a run beside this one
-    // that copies a file of the same name takes the next one.
-    if (!replace && folderStands && claims.ClaimCopyName(newPath)) noteClaim(newPath);
-    done = CopyFileLongPath(oldPath, newPath, error);
-    releaseClaims();
-    if (!done) return false;
-  }
-  // Each try searches from the asked name again, so a name taken between
-  // the look and the move gives the next free copy name, not a copy name of it.
-  // The free name is claimed too, where the folder stands: a name another
-  // run holds (to replace the file there, or for an output of its own) is
-  // passed over, not moved to ahead of it.
-  for (int attempt = 0; move && attempt < kMaxPlacementTries && !done; ++attempt) {
-    if (!replace) {
-      newPath = asked;
-      if (folderStands && claims.ClaimCopyName(newPath)) noteClaim(newPath);
-      else MakeUniqueCopyName(newPath);
-    }
-    done = replace ? MoveFileOverwriteLongPath(oldPath, newPath, error) : MoveFileLongPath(oldPath, newPath, error);
-    // Someone took the free name between the look and the move: look again.
-    if (!done && (replace || error != EEXIST)) break;
-  }
+  const bool replace = mayReplace && names.TakeToReplace();
+  const bool done = move ? MoveToName(oldPath, newPath, replace, names, error)
+                         : CopyToName(oldPath, newPath, replace, names, error);
   // Only a replacement asked for here says why a file was kept: the run's
   // claims may have kept one of this name for another of its outputs.
   if (done && notes && mayReplace) {
     const CStringW kept = claims.KeptLine(asked, newPath);
     if (!kept.IsEmpty()) notes->Add(kept);
   }
-  if (move) releaseClaims();
+  names.Release();
   if (!done) return false;
-  renamed.targets.insert(Key(newPath));
-  if (move) renamed.pending.erase(from);
+  renamed.NotePlaced(from, Key(newPath), move);
   return true;
 }
 
@@ -212,9 +284,13 @@
   CStringW oldPath;
   document.GetFilePath(oldPath);
   CStringW newPath = GetFolderPath(fullPath) + newName;
-  // A file keeping its name is not made unique against itself.
+  // A file keeping its name is not made unique against itself, and one that
+  // has a copy name of it already does not get a higher number.
   auto makeUnique = [&](CStringW& path) {
-    if (!holder.OverwriteExisting && !(closeAndMove && Key(path) == Key(oldPath))) MakeUniqueCopyName(path);
+    if (holder.OverwriteExisting || (closeAndMove && Key(path) == Key(oldPath))) return;
+    const CStringW asked = path;
+    MakeUniqueCopyName(path);
+    if (closeAndMove && KeepsCopyName(oldPath, asked, path)) path = oldPath;
   };
   makeUnique(newPath);
   if (holder.MoveOnSuccess && !holder.OutputFolder.IsEmpty()) {
